While packsetup reads and unpacks a pack, pressing Escape or using the progress dialog's close control does not cancel anything. The dialog can vanish while the install carries on unseen, and the user is still asked whether to install. Dismissing the dialog before that question should count as 取消: the dialog stays up and says the install is being cancelled, the question is skipped, and a run cancelled this way ends without a message box. Once the user has chosen 安装, dismissing the dialog should have no effect and it should stay up until the run ends.

The progress dialog is a plain QProgressDialog with its cancel button taken away, and the comment beside that call concludes that the dialog cannot stop the run. That is true, but the user can still dismiss it. Escape reaches QDialog::reject(), which hides the dialog, and the close control reaches QProgressDialog's own close handler, which treats it as a cancellation and hides the dialog too. Both can happen during an install, because the progress callback calls processEvents() on every report.

Nothing acts on that dismissal. The confirm callback hides the dialog, calls askToInstall and returns its answer, without checking whether the user has already tried to get out. So a user who presses Escape during a long unpack loses the only sign that work is going on, and later gets a question they have in effect already answered. In that question Escape and the close control both mean 取消, so giving them the same meaning in the dialog before it is the least surprising rule.

The place to honour the wish is already there. The installer asks its confirmation once everything is checked and unpacked into staging, before the extension folder or a start list changes, and a false answer cancels the install. Returning false from confirm when the user has dismissed the dialog therefore takes the same route as 取消 in the question, with the same outcome and cleanup. The cost is that the rest of the pack is still read first. The progress callback returns void, so it has no way to stop the reading, and throwing an exception through the installer from it would risk skipping the cleanup of the staging folder. I prefer a cancellation that arrives a little late to one that leaves remains behind.

Because the cancellation is not immediate, the dialog has to stay up and say what is happening. Connecting to canceled() is not enough: QProgressDialog hides itself on that signal, and Escape without a cancel button does not emit it. A small subclass, InstallDialog, can override both reject() and closeEvent(). Each records the wish and changes the label to "正在取消安装…", and closeEvent() also ignores the event instead of passing it to the base class. The subclass needs no signals of its own, so it does not need Q_OBJECT.

The label needs protection as well. The callback sets it again on every report that carries a name, so the cancelling text would be overwritten almost at once. Both label calls in the callback go through showStep(), which leaves the label alone once a cancellation is wanted. The bar keeps moving, which is useful, since it shows how much reading is left before the cancellation takes effect.

Take a pack called Watcher with a total of 4000 bytes, where Escape is pressed after the report with done at 1000. The bar stands at 250 of 1000. Under the present code the dialog disappears, the reading continues, and the question still opens. Under the new code the dialog stays, its label reads "正在取消安装…", and the next report with done at 2000 moves the bar to 500 without touching that label. If the pack passes its checks, confirm returns false before askToInstall is called, the outcome is Cancelled, and runWithWindows returns 8 without a message box.

The second example is a dismissal after 安装. By then the installer is about to replace folders and start lists, and no further question follows in which a wish to cancel could be honoured. confirm therefore calls endCancelling() before it shows the dialog again, and from then on Escape and the close control change neither the flag nor the label. The dialog remains visible with the text for the current step, for instance while running programs are being ended, instead of vanishing during the part that matters most.

Overriding closeEvent() has a consequence at the end of the run: progress.close() would now be ignored like any other close request, and the dialog would stay up behind the result box. A bare hide() is not quite a replacement either, because QProgressDialog has an internal timer that can show the dialog later, and a remove request never shows it beforehand. The base class's cancel() slot hides the dialog and stops that timer, which is also what close() leads to today. It does not touch the new flag, so it is safe after every outcome. The comment that names close() has to follow.

Two edge cases remain. A key press that arrives after the last report would still be waiting in the queue when confirm starts, so confirm pumps events once before it looks at the flag. And if the pack turns out to be damaged or refused after the user has dismissed the dialog, confirm is probably never reached and the outcome is that refusal. I leave its message box and exit status alone, since reporting Cancelled would hide the real result.

A test should send a close event to the visible dialog during reading, then check that the dialog is still visible, that no box reaches the answerer set through gui::MessageBox::setAnswerer, and that the status is 8. A second test should do the same with Escape. A third should dismiss the dialog after answering 安装 and expect the install to succeed with its usual result box. A remove request should also be run, to pin down that its dialog never appears behind the result.

@@ -3,7 +3,8 @@
  * outcome in a message box. Only an install gets a progress callback: it moves the bar over the
  * pack's bytes and pumps events so the dialog repaints while runRequest works. The confirmation
  * callback hides the dialog while askToInstall puts the plan to the user and shows it again only
- * if the install goes ahead. After a cancelled outcome no message box appears.
+ * if the install goes ahead. Dismissing the dialog before the question counts as 取消 and skips
+ * it. After a cancelled outcome no message box appears.
  */
 #include "SetupWindows.h"
 
@@ -11,6 +12,7 @@
 #include "RequestRunner.h"
 #include "gui/MessageBox.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// The dialog over an install. Escape and the close control ask for 取消, as they do in the
+// question that follows. The dialog stays up meanwhile, because the run goes on until then.
+class InstallDialog : public QProgressDialog
+{
+public:
+    bool cancelAsked() const { return m_cancelAsked; }
+    // After 安装 nothing can stop the run: from here on a dismissal is ignored.
+    void endCancelling() { m_cancellable = false; }
+    // Names the step at hand, unless the label says that the install is being cancelled.
+    void showStep(const QString& text)
+    {
+        if (!m_cancelAsked)
+            setLabelText(text);
+    }
+    // Escape arrives here.
+    void reject() override { askToCancel(); }
+
+protected:
+    // Not passed on: QProgressDialog would hide itself.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        askToCancel();
+    }
+
+private:
+    void askToCancel()
+    {
+        if (!m_cancellable)
+            return;
+        m_cancelAsked = true;
+        setLabelText(QStringLiteral("正在取消安装…"));
+    }
+
+    bool m_cancellable = true;
+    bool m_cancelAsked = false;
+};
 
 // Remove requests get their own window title; every other mode gets the install title.
 QString titleFor(const Request& request)
@@ -31,13 +71,13 @@
 
 int runWithWindows(const Request& request)
 {
-    QProgressDialog progress;
+    InstallDialog progress;
     progress.setWindowTitle(titleFor(request));
-    // No cancel button, so the dialog cannot stop the run.
+    // No cancel button: Escape and the close control ask for 取消.
     progress.setCancelButton(nullptr);
     progress.setMinimumDuration(0);
     // With auto-close and auto-reset off, reaching the maximum neither hides nor rewinds the
-    // dialog: it stays up until close().
+    // dialog: it stays up until it is hidden below.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setWindowModality(Qt::ApplicationModal);
@@ -54,9 +94,9 @@
         // One bar over the pack's bytes, read once: checked, unpacked and verified on the way.
         report = [&progress](installer::InstallStage stage, const QString& name, qint64 done, qint64 total) {
             if (stage == installer::InstallStage::EndingRunning)
-                progress.setLabelText(QStringLiteral("正在结束运行中的\"%1\"…").arg(name));
+                progress.showStep(QStringLiteral("正在结束运行中的\"%1\"…").arg(name));
             else if (!name.isEmpty())
-                progress.setLabelText(QStringLiteral("正在检查并解压\"%1\"…").arg(name));
+                progress.showStep(QStringLiteral("正在检查并解压\"%1\"…").arg(name));
             // A total of zero or less leaves the bar where it was, which also avoids dividing by
             // zero.
             if (total > 0)
@@ -67,14 +107,22 @@
     }
     // The question must not sit behind the modal progress dialog, so the dialog is hidden first.
     const auto confirm = [&](const installer::InstallPlan& plan) {
+        // A dismissal since the last report counts too.
+        QCoreApplication::processEvents();
+        if (progress.cancelAsked())
+            return false;
         progress.hide();
         const bool install = askToInstall(plan, titleFor(request));
-        if (install)
+        if (install) {
+            progress.endCancelling();
             progress.show();
+        }
         return install;
     };
     const pack::Outcome outcome = runRequest(request, report, confirm);
-    progress.close();
+    // Whatever the outcome: the dialog ignores close(), while QProgressDialog's cancel() hides it
+    // and stops the timer that could show it again.
+    progress.cancel();
     // 取消 was the user's own answer: nothing more to say.
     if (outcome.code == pack::ExitCode::Cancelled)
         return outcome.exitStatus();
